When the converter's own listing lacks the exact name "UTF-8", for instance because it gives only "UTF8", the catalogue offers neither "UTF-8" nor "UTF-8 with BOM". Offer both whenever the converter accepts "UTF-8", leaving the positions of the listed names unchanged.

At present build_encoding_catalogue finishes once the sorted groups have gone through add_groups, so the catalogue depends entirely on how the listing spells its names. Take a listing with the two groups "CP1252" and "UTF8". The catalogue then holds two entries, and index_of for "UTF-8" gives 2, which is the size of the list and means not found. The rules loader checks a rule's target with index_of in the same way, so a rule that names "UTF-8" does not pass that check. The user also loses "UTF-8 with BOM", the only entry that asks for a mark to be written.

A listing is only a description of the converter, and a name missing from it may still be accepted. I therefore ask the converter directly by opening a descriptor with "UTF-8" on both sides and closing it again. If iconv_open refuses, the catalogue stays as it was, because offering a name that cannot be opened would only move the failure to the conversion itself. Treating "UTF8" as another spelling of "UTF-8" inside index_of would be worse: lookups are exact by contract, and the mark entry would still be missing.

The step belongs after the #endif, so that it covers both ways of obtaining the names. The two entries go at the end instead of into the sorted order, which keeps the index of each listed name as it is. With the example listing, and a converter that accepts "UTF-8", the catalogue grows to four entries, with "UTF-8" at index 2 and "UTF-8 with BOM" at index 3.

When "UTF-8" is already in the catalogue, the new step returns before it opens anything, so the usual listing gives the same entries in the same order. A test on an ordinary system should pin down that "UTF-8" and "UTF-8 with BOM" each occur exactly once after a build, and again after a rebuild. Covering the missing name needs a listing without it, which probably takes a specially prepared converter configuration.

@@ -32,6 +32,23 @@
     for (const auto& n : group) names.push_back(n.c_str());
     add_encoding_group(static_cast<unsigned int>(names.size()), names.data(), &encodings);
   }
+}
+
+// Whether the converter takes the name "UTF-8", listed or not.
+bool converter_accepts_utf8() {
+  const iconv_t cd = iconv_open("UTF-8", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// Offers "UTF-8" and its BOM entry when the listing lacks that exact name. They go last, so the
+// listed names keep their positions.
+void ensure_utf8(EncodingList& encodings) {
+  if (index_of(encodings, "UTF-8") != static_cast<int32_t>(encodings.size())) return;
+  if (!converter_accepts_utf8()) return;
+  encodings.emplace_back("UTF-8");
+  encodings.emplace_back(kUtf8WithBom);
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
   sort_groups(groups);
   add_groups(encodings, groups);
 #endif
+  // After either branch, since both depend on how the converter spells its names.
+  ensure_utf8(encodings);
 }
 
 int32_t index_of(const EncodingList& encodings, std::string_view name) {
